The stralloc tests do not show that the pool really has eight buffers. They compare the seven later buffers only with the first one and discard the seven later substrings, so a pool that handed one shared buffer to all seven could still pass. The tests should show that the eight buffers are distinct, keep their own texts and are reused in order, because callers hold several short-lived results at once.

PoolOfEightIsUsedInTurn takes one buffer, then seven more, and checks each of the seven against `first` only. It never compares the seven with each other. Suppose a faulty pool answers A for the first request, B for the next seven and A again for the ninth. Every present check holds: B differs from A, `ninth` equals `first`, and the text in A is untouched. The test name promises a pool of eight, but two buffers are enough to satisfy it.

SubstringStaysValidForSevenFurtherRequests has the same gap. It keeps only the result for "Querschnitt" and drops the seven results cut from "0123456789". If those seven share one buffer and `kept` has another, "Quers" survives and the eighth further request turns it into "xyz", so the test passes. The caller holding the first slice would read "678" instead of "012", and nothing here notices. The header promises that a result stays valid until 8 further pool requests, and that promise applies to each result, not just to one.

In the first test I write a distinct four-character text, "Nr 0" to "Nr 6", into each of the seven buffers as it is handed out. This fits, since `stralloc(4)` gives at least five bytes. Afterwards I compare every pair of pointers and read every text back. With the faulty pool above, `others[1]` equals `others[0]` and the first text reads "Nr 6", so both kinds of check fail. The pointer comparison alone would miss buffers that overlap without starting at the same address, which is why I check the contents too. The checks on `ninth` stay as they are.

In the second test I keep the seven slices. After the "xyz" request, slice 0 has seen exactly seven further requests: six slices and "xyz". It must still read "012", and the next request must answer its buffer. Once that request is made, slice 1 is in the same position, and so on through slice 6. One loop therefore checks the exact limit of validity and the order of reuse for all seven. Checking the slices only once, right after they are made, would leave the order untested and give the early slices and the late ones different distances.

The reusing requests ask for two characters, "uv" from "uvw", because the last character is never part of a substring. That is shorter than the three characters each buffer already holds, so the pool has no reason to enlarge a buffer and move it, and comparing pointers is sound. I read the slices with `EXPECT_STREQ`, which reports a null result as a failure instead of crashing. The library itself probably meets all of this already, as its header describes the pool in these terms, so only the tests need to change.

@@ -144,8 +144,17 @@
   char* first = stralloc(20);
   std::strcpy(first, "erster Puffer, lang");
   std::vector<char*> others;
-  for (int i = 0; i < 7; ++i) others.push_back(stralloc(4));
-  for (char* p : others) EXPECT_NE(p, first);
+  for (int i = 0; i < 7; ++i) {
+    others.push_back(stralloc(4));
+    std::strcpy(others.back(), ("Nr " + std::to_string(i)).c_str());
+  }
+  // The eight buffers differ from each other, not only from the first, and
+  // each keeps its own text.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i], first) << i;
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(others[i], others[k]) << i << " and " << k;
+    EXPECT_STREQ(others[i], ("Nr " + std::to_string(i)).c_str());
+  }
   // The ninth request is the first buffer again; its text is long enough,
   // so it comes back unchanged.
   char* ninth = stralloc(3);
@@ -155,11 +164,21 @@
 
 TEST(StrallocTest, SubstringStaysValidForSevenFurtherRequests) {
   const char* kept = strsub("Querschnitt", 0, 5);
-  for (int i = 0; i < 7; ++i) strsub("0123456789", i, 3);
+  const std::string digits = "0123456789";
+  std::vector<const char*> further;
+  for (int i = 0; i < 7; ++i) further.push_back(strsub(digits.c_str(), i, 3));
   EXPECT_STREQ(kept, "Quers");
   // The eighth further request reuses its buffer.
   EXPECT_STREQ(strsub("xyz!", 0, 3), "xyz");
   EXPECT_STREQ(kept, "xyz");
+  // The same holds for each of the seven: seven requests after its own it
+  // still has its text, and the next request answers its buffer. (The
+  // shorter substring fits the buffer as it is.)
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    EXPECT_STREQ(further[i], digits.substr(i, 3).c_str()) << i;
+    EXPECT_EQ(strsub("uvw", 0, 2), further[i]) << i;
+    EXPECT_STREQ(further[i], "uv") << i;
+  }
 }
 
 TEST(StrposTest, FindsFromStart) {
